The search loop in `FindPreferredWithout` is harder to follow than the search it performs. Two endless loops sit inside each other, and building the clause that asks for a larger candidate is spelled out in the middle of the inner one. `escape` starts from a meaningless zero, and a stopped solver call is turned into an answer in three separate places. Please simplify the control flow so that it shows when a candidate grows, when the search goes on and how it ends. Answers, the sequence of solver calls and the clauses added must stay exactly as they are.

`FindPreferredWithout` runs two `while (true)` loops. The outer one first looks at the `result` left by the previous call and returns if it is unsatisfiable or stopped, so anything below that point relies on a model being there. The inner one builds a clause, solves, and leaves by a `return` on a stop or by a `break` when nothing larger exists. Neither loop header says what keeps the loop going, so a reader has to collect the exits from the bodies.

The inner loop also mixes two levels of detail. Most of it walks `candidate` with the index `next` to gather the `In` literals of the arguments outside the candidate, leaving out `argument` itself. That is one idea, the demand for a larger set without the argument, yet it takes up more room than the growth step it serves. I want it in a helper named `AddGrowthClause`, which adds the clause and returns the escape variable. The growth loop then contains only the steps of growing.

The dummy value in `int escape = 0` exists only because the variable is assigned inside the inner loop and is needed after it, where the clause `{-escape}` is added once more. With the helper, `escape` is initialised with a real variable before the inner loop, and it is reassigned each time the candidate grows. It never holds a number that stands for no variable.

The meaning of this variable needs care, because it is easy to read backwards. The literal `escape` stands positively in the clause, so assuming `-escape` makes the clause bite, and adding `{-escape}` as a clause keeps the demand for good. `LabelingSolver` has a `Retire` function that is described as switching a guarded clause set off for good. Using it here would suggest the opposite of what happens, even if it probably adds the same unit clause. I keep the plain `AddClause({-escape})` and say in the helper's comment what the variable does.

I considered moving the whole growth phase into a function that returns a grown candidate. It would have to hand back three things: the solve result, the candidate and the last `escape`, which is still needed after the check. The alternative is to fix `-escape` as soon as growth fails, but then the check would run with one more unit clause than it does today. That is not harmless, because the check could no longer find the set that adds only the argument to the candidate, and the search could end at a candidate that is not a preferred extension. I prefer a smaller helper that leaves the order of operations alone.

For the outer loop, the natural condition is `result == SolveResult::kSatisfiable`, because a candidate exists exactly then. A stop during growth or during the check becomes a `break`, and the code after the loop turns `kStopped` into `Outcome::kStopped` once. What remains there is the unsatisfiable case, which returns `{}`. That has to mean that no candidate is left, and it does. An unsatisfiable growth call goes on to the attack test and the check, and an unsatisfiable check returns the candidate from inside the loop. Only the search for a candidate can therefore end the loop with `kUnsatisfiable`.

Take three arguments without attacks and ask about argument 2, and suppose the first model is the empty set. `In` gives `argument + 1`, so the present code adds the clause of `escape`, 1 and 2. If the next model is {0}, it fixes `-escape` and adds a clause of a new escape variable and 2. With {0, 1} the clause holds only its escape variable, so the call that assumes it false is unsatisfiable. The check then assumes 1, 2 and 3 and finds all three arguments. The following `Solve({out})` is unsatisfiable, and the top of the loop returns `{}`. Under the new lines the same clauses and calls follow in the same order. The only difference is that the loop condition fails and the final `return {}` gives the same empty answer.

Now take two arguments that attack each other, with argument 0 in question and {1} as the first candidate. The helper skips 0 because it is the argument and 1 because it is in the candidate, so the clause again holds only the escape variable. Growth fails, `Attacks` is true, and {1} comes back as finished, both today and afterwards. This also shows that a clause with nothing but its escape variable is a normal case that the helper must not treat specially.

The order inside the growth loop matters as well. The model has to be read through `ModelExtension` before any clause is added, because the solver's values belong to the last satisfiable call. The new loop keeps that order: read the candidate, fix `-escape`, then create the next variable and clause. The local `size` has no use left in the function, since the helper asks the graph for its size.

The signature stays, and the exact engine returns this function's answer directly, so nothing changes for it. The existing test already compares, per argument, whether an extension is found with whether one is expected, which covers both the found and the empty ending. The ending that deserves an extra look is a stop. With a stop requested beforehand, the outcome should be `kStopped` with no extension, and not the finished empty answer, which would wrongly say that every preferred extension contains the argument.

@@ -18,6 +18,25 @@
   for (const int b : set) assumptions.push_back(solver.In(b));
   assumptions.insert(assumptions.end(), extra);
   return assumptions;
+}
+
+// Adds the clause "an argument outside the set, other than the given one, is in, or the escape
+// variable is true" and returns that variable. Assuming it false asks one call for a set that is
+// not a subset of this one; a clause that makes it false keeps the demand for good.
+int AddGrowthClause(const ArgumentGraph& graph, LabelingSolver& solver, const Extension& set,
+                    int argument) {
+  const int escape = solver.NewActivation();
+  std::vector<int> larger = {escape};
+  std::size_t next = 0;
+  for (int b = 0; b < graph.Size(); ++b) {
+    if (next < set.size() && set[next] == b) {
+      ++next;
+    } else if (b != argument) {
+      larger.push_back(solver.In(b));
+    }
+  }
+  solver.AddClause(larger);
+  return escape;
 }
 
 bool Attacks(const ArgumentGraph& graph, const Extension& set, int argument) {
@@ -48,7 +67,6 @@
   // which ask only for supersets of a candidate that meets them all, are never cut short by them.
   // Each refinement cuts away the candidate, which the solver's finitely many models bound.
   LabelingSolver solver(graph, BaseSemantics::kAdmissible, false, context);
-  const int size = graph.Size();
   const int out = -solver.In(argument);
   // The first candidate comes from a call without the argument assumed out, whose model lacks it
   // often enough: on frameworks derived from assumption-based ones (256 arguments, about 40
@@ -58,38 +76,28 @@
   if (result == SolveResult::kSatisfiable && solver.IsTrue(solver.In(argument))) {
     result = solver.Solve({out});
   }
-  while (true) {
-    if (result == SolveResult::kUnsatisfiable) return {};
-    if (result == SolveResult::kStopped) return {Outcome::kStopped, {}};
+  while (result == SolveResult::kSatisfiable) {
     Extension candidate = solver.ModelExtension();
-    int escape = 0;
-    while (true) {
-      escape = solver.NewActivation();
-      std::vector<int> larger = {escape};
-      std::size_t next = 0;
-      for (int b = 0; b < size; ++b) {
-        if (next < candidate.size() && candidate[next] == b) {
-          ++next;
-        } else if (b != argument) {
-          larger.push_back(solver.In(b));
-        }
-      }
-      solver.AddClause(larger);
-      result = solver.Solve(AllIn(solver, candidate, {out, -escape}));
-      if (result == SolveResult::kStopped) return {Outcome::kStopped, {}};
-      if (result == SolveResult::kUnsatisfiable) break;
+    int escape = AddGrowthClause(graph, solver, candidate, argument);
+    while ((result = solver.Solve(AllIn(solver, candidate, {out, -escape}))) ==
+           SolveResult::kSatisfiable) {
       candidate = solver.ModelExtension();
       solver.AddClause({-escape});
+      escape = AddGrowthClause(graph, solver, candidate, argument);
     }
+    if (result == SolveResult::kStopped) break;
     // An admissible set that attacks the argument has no superset with it in.
     if (Attacks(graph, candidate, argument)) return {Outcome::kFinished, std::move(candidate)};
     result = solver.Solve(AllIn(solver, candidate, {solver.In(argument)}));
     if (result == SolveResult::kUnsatisfiable) return {Outcome::kFinished, std::move(candidate)};
-    if (result == SolveResult::kStopped) return {Outcome::kStopped, {}};
+    if (result == SolveResult::kStopped) break;
     solver.RequireConflictWith(solver.ModelExtension());
     solver.AddClause({-escape});
     result = solver.Solve({out});
   }
+  // Either a stop request ended the search or no candidate is left.
+  if (result == SolveResult::kStopped) return {Outcome::kStopped, {}};
+  return {};
 }
 
 }  // namespace dialectic::exact
